A component field that refers to a template accepts just a template name or null. To give one component a slightly different copy, say a larger "Ball", an author has to create another template file for it. Such a field should also accept the template-copy notation that scene nodes use, for example `{"template": "Ball", "scale": [2, 2, 1]}`, and hand the component a template whose copies carry those overrides. An unknown template name must still fail while the field is read. Plain names and null must keep working as they do, and loading the same file again must not accumulate templates.

`FieldCodec<TemplateRef>::Read` handles two shapes today. Null clears `out.value`, and a string goes through `ctx.FindTemplate`, whose result is stored as a bare pointer. Any other value ends in `ctx.Fail` with "expected a template name, got" and an excerpt of the value. A field can therefore point at a template exactly as its file describes it, and the smallest variation needs a file of its own.

The node format already has a notation for this. `SceneLoader::BuildNode` accepts a node with a "template" key, plus a name, placement and component entries that override the copy's own. A `Template` is a name, a file label and a JSON root, and `Build` passes that root to `BuildNode`. So a `Template` whose root is such a copy node needs no new building code: `BuildNode` makes the copy of the named template and applies the overrides. I only have to let the field reader create that `Template` and keep it alive.

Ownership is the real question, because `TemplateRef` holds a raw pointer and does not say when it is finished with it. `TemplateLibrary::Add` looks like a ready home, but it replaces whatever has the same name and destroys the old template. Reading the same scene twice would then leave earlier fields dangling. Asking `Get` first is no better: for a name that is not yet in memory it goes on to look for a file, and a variant has no file. I prefer a separate store local to this source file, whose entries are not replaced or erased.

The key of that store is the pair of `ctx.File()` and `node.dump()`. Loading a scene again yields the same file and the same JSON text, so the lookup finds the existing `Template` and the store grows only with distinct authored content. Two different files with identical overrides get two entries. That is deliberate, because the file is part of the label used in error messages, and an error should name the file where the overrides are written.

Take the value "Ball" in `assets/scenes/InGame.json`. Under the present lines it is a string, so the field receives the address that `FindTemplate` returns. Under the new lines `isVariant` is false, `name` refers to the same value, and the field receives that same address. Null returns before any of this, as it does now.

Now take `{"template": "Ball", "scale": [2, 2, 1]}` in the same file. At present it is not a string, so loading stops with the "expected a template name" message. With the new lines `name` is "Ball", `FindTemplate` checks it, and the object has two keys, so `VariantOf` supplies a `Template` named "variant of Ball". Its file label is "assets/scenes/InGame.json (variant of Ball)", which tells an author which file and which variant to look at when an override is wrong. The label is not a path that can be opened, but `Add` already uses labels such as "templates/" plus a name for templates that have no file.

Some shapes need a decision. An object with "template" as its only key overrides nothing, so it gives the named template itself and the store is not touched. An object without a "template" key fails with the same text as before. If "template" holds something other than a string, for example 5, the excerpt shows that 5 instead of the whole object, which points closer to the mistake.

Calling `FindTemplate` while the field is read matters, because otherwise a misspelt base name would surface only when gameplay first makes a copy. The overrides themselves are checked later, when `BuildNode` reads them for the first copy. I accept that, since checking them earlier would mean repeating the loader's list of keys here or building a trial copy in the middle of a load. Placement has a similar nuance: the `Instantiate` overload that takes a position and rotation sets both after building, so a variant's own position and rotation count only with the overload that takes just a parent.

A variant does not store the address of its base. It keeps the JSON with the base's name, so the name is looked up again for each copy, and replacing a template through `Add` cannot leave a variant with a dead pointer. The comment in `Add` warns about exactly such pointers, so it should say this too. The store takes no lock. The library's map is a plain `std::map` as well, so loading is probably confined to one thread, but that is worth checking.

A test should instantiate a field's variant and compare its scale with a copy made from the plain name. It should also read the same object twice under one file name and expect the same pointer, expect the library's own pointer for `{"template": "Ball"}`, and expect `LoadError` for an unknown base name and for a "template" value of 5. One more case should replace the base through `Add` after the field is read, and check that the next copy follows the replacement.

@@ -3,12 +3,18 @@
  * SceneLoader::BuildNode create the tree without activating it; Instantiate then finishes the
  * copy. When a template holds a copy of another, BuildNode calls Build again with the outer
  * context, and the thread's `building` stack refuses a cycle. TemplateLibrary::Get reads a file at
- * the first request and answers later ones from memory.
+ * the first request and answers later ones from memory. A TemplateRef field takes a template's name,
+ * or a template-copy node such as {"template": "Ball", "scale": [2, 2, 1]}: a variant, which is a
+ * template of its own whose copies are that node.
  */
 #include "platform/core/Template.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AssetPath.h"
@@ -41,6 +47,31 @@
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
 };
+
+// The file a variant is written in, and its node as text.
+using VariantKey = std::pair<std::string, std::string>;
+
+// The variants written in fields so far. They are kept until the program ends, because a
+// TemplateRef is a bare pointer and does not tell when it is done with its template. They are not
+// in the TemplateLibrary: adding one there again would destroy the template that earlier fields
+// point at.
+std::map<VariantKey, std::unique_ptr<Template>>& Variants() {
+    static std::map<VariantKey, std::unique_ptr<Template>> variants;
+    return variants;
+}
+
+// The template whose copies are `node`, a template-copy node that names `base`. Reading the same
+// node of the same file again gives the same template, so repeated loads do not pile up variants.
+const Template& VariantOf(const Template& base, const nlohmann::json& node, const LoadContext& ctx) {
+    std::unique_ptr<Template>& variant = Variants()[VariantKey(ctx.File(), node.dump())];
+    if (!variant) {
+        const std::string name = "variant of " + base.Name();
+        // The label leads an error in the overrides back to the file they are written in:
+        // "assets/scenes/InGame.json (variant of Ball)".
+        variant = std::make_unique<Template>(name, ctx.File() + " (" + name + ")", node);
+    }
+    return *variant;
+}
 
 }  // namespace
 
@@ -107,7 +138,8 @@
 
 const Template& TemplateLibrary::Add(const std::string& name, nlohmann::json root) {
     // Adding under a used name destroys the old template, so pointers to it from Get must not be
-    // kept across this.
+    // kept across this. A variant written in a field holds no such pointer to its base: every copy
+    // of it looks the base up by name again.
     auto added = std::make_unique<Template>(name, "templates/" + name, std::move(root));
     return *(templates_[name] = std::move(added));
 }
@@ -117,8 +149,18 @@
         out.value = nullptr;
         return;
     }
-    if (!value.is_string()) ctx.Fail("expected a template name, got " + Excerpt(value));
-    out.value = &ctx.FindTemplate(value.get<std::string>());
+    const bool isVariant = value.is_object() && value.contains("template");
+    const nlohmann::json& name = isVariant ? value.at("template") : value;
+    if (!name.is_string()) ctx.Fail("expected a template name, got " + Excerpt(name));
+    // Looked up for a variant too, so an unknown name fails here, at the field, and not when the
+    // game makes the first copy.
+    const Template& named = ctx.FindTemplate(name.get<std::string>());
+    // A node with no key but "template" overrides nothing: it means the same as the plain name.
+    if (isVariant && value.size() > 1) {
+        out.value = &VariantOf(named, value, ctx);
+    } else {
+        out.value = &named;
+    }
 }
 
 }  // namespace engine
